When a test's own PostgreSQL server gives trouble, OwnPostgresServer often reports the wrong cause or none. A statement with bound values that the server refuses to prepare is still executed, so the real error is lost. scalar() says "no row" even when the statement itself failed. A start that succeeds but gives incomplete settings leaves the server counted as not running, without a word. A script that times out can fail with an empty explanation. Each of these should be a test failure naming what really went wrong. Return values should stay as they are.

All four problems concern how OwnPostgresServer reports failure. The boolean and QVariant answers are right today, but the text that goes with them is misleading or absent. Tests rely on those answers: one asserts that endConnections() is true, for example. So I want to correct what is reported and leave what is returned alone.

The clearest fault is in exec(). With bound values it calls q.prepare(sql), ignores the result, binds the values and calls q.exec(). QSqlQuery::exec() resets the last error before it runs, so whatever the server said about the statement is gone by then. Take "INSERT INTO ordrs VALUES (?)" with the value 1, where the table name is misspelt. Now prepare() fails because the relation does not exist, and exec() then probably sends an EXECUTE that names no prepared statement, so lastError() ends up holding a syntax error about text the test never wrote. With the change, ok takes the result of prepare(), and binding and execution happen only when it is true. lastError() then still holds the complaint about the missing relation when the if (!ok) branch is reached. That branch probably builds its report from lastError(), so it needs no change.

The alternative in exec() would be to save the error text right after prepare() and report it later. That keeps a pointless second round trip and needs another variable. Not executing a statement that was never prepared is simpler, and ok is false either way, so allRan becomes false as before.

scalar() joins two different outcomes in one condition, q.exec(aSql) && q.next(), and reports both as ": no row " followed by the last error. For "SELECT n FROM ordrs" the failure begins "SELECT n FROM ordrs: no row" and only then gives the error, as if the query had run on an empty table. I separate the two. A failed exec() gives the statement and the server's error, and an empty result gives the statement and "no row". I leave the error text out of the second case, because the query has succeeded there and the error is normally empty. The value stays invalid in both cases, so the lambda's return value.isValid() answers as it does today.

The constructor returns silently when the script succeeds but its output splits into fewer than four values. The object then holds no settings, and a suite that checks isRunning() would probably skip its cases, hiding a broken script behind what looks like a missing server. I add a failure that quotes the output. I considered printing the number of values received, but splitting an empty string yields one empty element, so the count would say one where nothing was given. The quoted text cannot mislead in that way. The members stay unset, because I cannot tell which of the four values is missing.

runScript() computes ended and ok correctly, but its failure contains only the command and the standard error. If bash runs past the 120000 ms limit without writing anything, the message ends after "failed: ", and a nonzero exit code is not mentioned either. Now the message says whether bash did not start, did not end in two minutes, was ended by a signal, or ended with a particular code, and the standard error follows. A script that exits with code 3 and writes nothing gives "ended with code 3" where the explanation is blank today.

The order of those checks matters. A process that never started also makes waitForFinished() return false, so FailedToStart has to be tested before the timeout. The exit status and exit code mean something only once the process has ended, so they come last. I keep the 120000 ms limit and the condition for ok as they are.

A test should pin down that exec() with a bound value on a missing table returns false with a failure naming that table, and that scalar() on the same table does not say "no row" while a query with an empty result does. Both need a running server. GoogleTest's EXPECT_NONFATAL_FAILURE can check the texts. The timeout branch is too slow to be worth a case of its own.

@@ -156,8 +156,11 @@
                    &out))
         return;
     const QStringList values = out.split(u'\n');
-    if (values.size() < 4)
+    if (values.size() < 4) {
+        ADD_FAILURE() << "the test's own server started, but its settings are not complete: \"" << out.toStdString()
+                      << '"';
         return;
+    }
     m_data = values[0];
     m_socketDir = values[1];
     m_bin = values[2];
@@ -192,10 +195,13 @@
             if (aValues.isEmpty()) {
                 ok = q.exec(sql);
             } else {
-                q.prepare(sql);
-                for (const QVariant &v : aValues)
-                    q.addBindValue(v);
-                ok = q.exec();
+                // exec() forgets the error of a failed prepare(): a statement refused there is not run.
+                ok = q.prepare(sql);
+                if (ok) {
+                    for (const QVariant &v : aValues)
+                        q.addBindValue(v);
+                    ok = q.exec();
+                }
             }
             if (!ok) {
                 allRan = false;
@@ -211,10 +217,12 @@
     QVariant value;
     withConnection([&](QSqlDatabase &aDb) {
         QSqlQuery q(aDb);
-        if (q.exec(aSql) && q.next())
+        if (!q.exec(aSql))
+            ADD_FAILURE() << aSql.toStdString() << ": " << q.lastError().text().toStdString();
+        else if (!q.next())
+            ADD_FAILURE() << aSql.toStdString() << ": no row";
+        else
             value = q.value(0);
-        else
-            ADD_FAILURE() << aSql.toStdString() << ": no row " << q.lastError().text().toStdString();
         return value.isValid();
     });
     return value;
@@ -254,8 +262,20 @@
                                            QDir::tempPath()});
     const bool ended = process.waitForFinished(120000);
     const bool ok = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok)
-        ADD_FAILURE() << aCommand.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    if (!ok) {
+        // A process that did not start has not ended either, and only one that ended has an exit code.
+        QString why;
+        if (process.error() == QProcess::FailedToStart)
+            why = QStringLiteral("did not start, ") + process.errorString();
+        else if (!ended)
+            why = QStringLiteral("did not end in two minutes");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            why = QStringLiteral("was ended by a signal");
+        else
+            why = QStringLiteral("ended with code %1").arg(process.exitCode());
+        ADD_FAILURE() << aCommand.toStdString() << " failed: bash " << why.toStdString() << "; its standard error: "
+                      << process.readAllStandardError().toStdString();
+    }
     if (aOutput)
         *aOutput = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     return ok;
